Some host check rules stop or break partway and leave their traces on the host. An impossible setting that the SDK accepts stays on the port. A LAG that a host without LAG interfaces makes or lists anyway stays there, as does a LAG whose list or mapping step fails. A link callback stays registered when the rule is skipped because the SDK refuses the other callback or refuses to take the link down.

Later rules then run into these leftovers, and one fault can look like several. In these cases the rule should restore the host. Its own verdict and wording stay the same, though later rules may now report differently.

The rules run one after another against the same host, so anything one of them leaves behind is input for the next. On the good path they clean up. The trouble is in the paths where the host misbehaves or refuses something halfway, and a checker meets those paths more often than ordinary code does. Four spots take something from the host and then stop or carry on without giving it back.

The first is the check of impossible settings. It sets `setting.impossible`, expects a refusal, reads the value again and compares it with `before`. If the SDK accepts the value, the rule is broken, which is right, but nothing writes `before` back. Take a setting that reads 1 and whose impossible value is 4095. On an SDK that accepts it, the port holds 4095 after the comparison today, and it still holds 4095 when the next rule starts. With the change, the port is set back to 1 once the three expectations have been evaluated.

I want the restoration to depend on all three expectations, not just on the result of the set. An SDK can return false and still write the value, and then only the last comparison notices. It can also accept the value and then fail the read, in which case `after` still equals `before` and only the first two expectations notice. Collecting the results in one flag covers both cases. The flag has to be combined without short-circuiting, so that the read and the comparison still run exactly as they do now.

The second spot is the rule for a host without LAG interfaces. It expects `create_lag()` and `add_lag_to_list(1, lag_list)` to be refused and drops the results. If the host accepts the second call, a node with id 1 stays in `lag_list` although no interface belongs to it. A later rule that compares the list with the mapping would probably report that node as a fault of its own. Since `expect()` returns whether the value matched, each accepted call can be reversed on the spot. The mapping needs nothing extra, because the existing `vornsdk_delete_lag_mapping()` call with the same port and id already removes a mapping that was wrongly accepted.

The third spot is `make_lag()`. Once the SDK has made the LAG, the function returns the conjunction of the list step and the mapping step. Suppose `create_lag()` writes id 5, the list accepts it and the mapping refuses. Today the function returns false with LAG 5 still in the SDK and node 5 still in `lag_list`. Its callers probably return at once on false, so nobody cleans up. On an SDK with room for few LAGs, repeated leftovers could even make `create_lag()` refuse later, and a rule would then be skipped with "the SDK makes no LAG" for the wrong reason. With the change, both the LAG and the node are deleted before false is returned.

Only steps that held should be reversed there. If `add_lag_to_list()` refuses id 5, one possible reason is that a node with that id already exists, and deleting it would remove something this call did not create. So the SDK's LAG is always deleted at that point, the node only if the list step succeeded, and the mapping not at all, since it is either untried or refused. The order is SDK first and then list, as `vorn_lag_list.h` describes for deletion. That header also says that the library undoes nothing when a step fails. That is a statement about the library, though, and the checker does not have to copy it when it is only preparing a LAG for a rule.

The fourth spot is `callbacks_called()`. One condition registers the C++ link callback, registers the C one and takes the link down, and any refusal leads to a skip. If the SDK accepts the first registration and refuses the second, `on_link` stays registered after the rule has returned. The withdrawal loop exists, but only further down, after the reports have been checked. I prefer to move that loop into a small helper and call it from both places rather than copy it. It tries both link registrations, and withdrawing one that was never made should simply be refused, so the helper does not need to know which call failed.

None of the cleanup results should be judged. In the first three spots the rule is already broken when cleanup runs, and `Verdict` keeps only its first failure, so judging them could not change the message anyway. In the fourth the rule is being skipped, and an expectation there could turn a skip into a failure, which would change the verdict. Calling the operations without `expect()` keeps that boundary clear.

A test should use hosts with one fault each: an SDK that accepts the impossible value, a mapping that refuses every LAG, a host without LAG interfaces whose list accepts a node, and an SDK that refuses the C link callback. For each, it should pin down that the rule keeps its present verdict and text. It should also check that the port value, the SDK's LAGs, `lag_list` and the registrations are afterwards what they were before the rule ran.

@@ -345,10 +345,13 @@
     unsigned after = before;
     // The set must be refused, and the value is read again to show that the refused set wrote
     // nothing.
-    verdict.expect(name + " " + text(setting.impossible), false,
-                   setting.set(*host.sdk, mp, setting.impossible));
-    verdict.expect("get_port_" + name, true, setting.get(*host.sdk, mp, after));
-    verdict.expect(name + " after the refusal", before, after);
+    bool held = verdict.expect(name + " " + text(setting.impossible), false,
+                               setting.set(*host.sdk, mp, setting.impossible));
+    held &= verdict.expect("get_port_" + name, true, setting.get(*host.sdk, mp, after));
+    held &= verdict.expect(name + " after the refusal", before, after);
+    // A value that was written after all must not stay on the port for the rules that follow. The
+    // rule is broken by then, so the result is not judged.
+    if (!held) setting.set(*host.sdk, mp, before);
   }
   if (tried == 0) verdict.skip("the SDK refuses every setting");
 }
@@ -452,9 +455,16 @@
   // Falls back to kNoUsp so the mapping calls still get an address when no physical port was
   // found.
   const Usp port = host.physical.empty() ? kNoUsp : host.physical.front();
-  verdict.expect("create_lag()", false, host.sdk->create_lag(id));
+  // A LAG or a node that the host accepts after all breaks the rule and is deleted at once, so
+  // that no later rule finds it. A mapping that is accepted goes with the
+  // vornsdk_delete_lag_mapping() below.
+  if (!verdict.expect("create_lag()", false, host.sdk->create_lag(id))) {
+    host.sdk->delete_lag(id);
+  }
   verdict.expect("lag_list is empty", true, lag_list.empty());
-  verdict.expect("add_lag_to_list()", false, add_lag_to_list(1, lag_list));
+  if (!verdict.expect("add_lag_to_list()", false, add_lag_to_list(1, lag_list))) {
+    delete_lag_from_list(1, lag_list);
+  }
   verdict.expect("vornsdk_add_lag_mapping()", false, vornsdk_add_lag_mapping(port, 1));
   verdict.expect("vornsdk_delete_lag_mapping()", false, vornsdk_delete_lag_mapping(port, 1));
 }
@@ -479,8 +489,17 @@
     verdict.skip("the SDK makes no LAG");
     return false;
   }
-  return verdict.expect("add_lag_to_list()", true, add_lag_to_list(id, lag_list)) &&
-         verdict.expect("vornsdk_add_lag_mapping()", true, vornsdk_add_lag_mapping(lag, id));
+  const bool listed = verdict.expect("add_lag_to_list()", true, add_lag_to_list(id, lag_list));
+  if (listed &&
+      verdict.expect("vornsdk_add_lag_mapping()", true, vornsdk_add_lag_mapping(lag, id))) {
+    return true;
+  }
+  // Half a LAG would be found by the rules that follow, so the steps that held are undone. A node
+  // that the list refused is left alone: one with this id may have been there before. The rule is
+  // broken already, so the results are not judged.
+  host.sdk->delete_lag(id);
+  if (listed) delete_lag_from_list(id, lag_list);
+  return false;
 }
 
 void delete_lag(HostUnderCheck& host, Verdict& verdict, const Usp& lag, unsigned id) {
@@ -753,6 +772,15 @@
   if (tried == 0) verdict.skip("the SDK refuses every registration");
 }
 
+// Withdraws both link callbacks, with null user data as they are registered by callbacks_called().
+// The results are not judged, so this may be called when only one of them, or none, was accepted.
+void withdraw_link_callbacks(VornSdkBase& sdk) {
+  for (const Registration& registration : kRegistrations) {
+    if (registration.event != LCMGR_REPORT_LINK_CHANGE) continue;
+    sdk.deregister_event_callback(registration.event, registration.function, nullptr);
+  }
+}
+
 void callbacks_called(HostUnderCheck& host, Verdict& verdict) {
   Mp mp = kNoMp;
   Mp neighbour = kNoMp;
@@ -775,6 +803,8 @@
   if (!host.sdk->register_link_change_callback(on_link, nullptr) ||
       !host.sdk->register_link_change_callback_c(on_link_c, nullptr) ||
       !host.sdk->set_port_state(mp, false)) {
+    // A callback that was accepted before the refusal must not outlive the rule.
+    withdraw_link_callbacks(*host.sdk);
     verdict.skip("the SDK refuses a link callback, or to take the link down");
     return;
   }
@@ -790,12 +820,8 @@
     verdict.expect("the state reported", static_cast<unsigned>(PHY_STATE_DOWN),
                    static_cast<unsigned>(last_status.state));
   }
-  // Withdraws both link forms with null user data, as they were registered; the results are not
-  // checked here.
-  for (const Registration& registration : kRegistrations) {
-    if (registration.event != LCMGR_REPORT_LINK_CHANGE) continue;
-    host.sdk->deregister_event_callback(registration.event, registration.function, nullptr);
-  }
+  // Whether both withdrawals took effect shows in the sum below.
+  withdraw_link_callbacks(*host.sdk);
   verdict.expect("set_port_state()", true, host.sdk->set_port_state(mp, true));
   vorn_host_check_deliver_events();
   // The sum must stay at 2, one report per form from the link going down; bringing the link up
